The tests that walk crafted netlink datagrams only count the messages that reach the filter, and in several cases they do not look even at that count. A walk that skipped the right message and handed on a wrong one would still pass. Make these tests establish which messages were handed on and in what order, including around errors, cut datagrams and leftover bytes. Also cover messages whose payload needs padding, a list of two filters, and a filter that ends the walk part way through a datagram. The library itself stays as it is.

The walk tests build datagrams by hand and pass them to rtnl_walk_datagram with count_messages as the filter. All that comes back from the filter side is the integer seen, so a test can say that one message was handed on, but not which one. For a routine whose job is choosing messages, that is the weaker half of the question.

SkipsWhatIsNotTheKernelsAnswer shows the problem best. It sends three RTM_NEWLINK messages with sequence and port pairs 9 and 4242, 8 and 4242, 9 and 1, and expects a count of 1. The correct walk hands on the first message and gives 1. A walk with an inverted sequence comparison would hand on only the second message, which also gives 1, and the test would pass.

Other places check even less. The two error cases look at the result and errno but never at seen, so nothing says whether the filter was called. The MSG_TRUNC case checks only that the result is 0. In the socket pair test, the datagram with three leftover bytes and the empty datagram both reuse the old counter, and it is not read again after either of them.

What I need is an identity for each message that survives the trip through the walk. Sequence number and port cannot serve, because the messages that should be handed on share the same values by design. The message type could vary, but then the reader would have to map types back to positions. A running number in the payload is simpler: it counts from 1 within a Datagram, and a test can name the messages it expects by position.

The address of the message inside the buffer would be another identity, since the filter receives a pointer. I prefer not to use it, because it ties the tests to the walk handing out pointers into the caller's buffer. It would also be awkward in the socket pair test, where the receive buffer belongs to the library. The payload number works in both settings with the same filter.

Only messages with a type of at least NLMSG_MIN_TYPE get a number. NLMSG_DONE keeps its zeroed payload, because that payload may be read as a status and I do not want the numbering to change what those messages say. NLMSG_ERROR goes through msg as well and then has its error code written over the first int, so it needs no number either. The payload has to hold at least one int; the default of 4 and the explicit 40 both satisfy that, and so do the sizes I introduce.

On the receiving side, a Recorder holds the list of numbers, and record_message appends to it. It also checks that the sender's nl_pid is 0, since a message from any other port must not get as far as a filter. The recorder can refuse one chosen number with -7, the same value that refuse already returns. Its default of -1 matches no message, so an ordinary recorder lets the walk run on.

With that in place the skip test can be sharper. I keep its three messages and append a second valid answer and one with sequence number 10. The expected list is then 1 and 4. The inverted comparison from before would hand on 2 and 5, and a walk that stopped at the first foreign message would hand on only 1. Both now fail with a list that shows what went wrong.

For errors I keep the two existing datagrams and state that their filters see nothing. I also add a datagram with a link message on either side of the error. The result there is -1 with errno EPERM, and the recorded list is just 1, so the test fixes both that earlier messages are delivered and that later ones are not. I read errno straight after the walk and before building any lists to compare, because that is the value the walk left behind. The trailing-bytes case follows the same order for EBADMSG.

Padding is a gap that the payloads so far hide: 4 and 40 are both multiples of four, so a walk that advanced by the raw nlmsg_len would land correctly every time. Payloads of 5, 6 and 7 bytes give lengths of 21, 22 and 23, while each message occupies 24 bytes. A walk that forgot the alignment would read its second header three bytes early. The correct one records 1, 2, 3 and 4.

Two properties of the filter interface also deserve a crafted case. The walk takes a list of filters, and each entry should receive the same accepted messages, so I give it two recorders and expect 1 and 3 from both when the second message has a foreign sequence number. I do not assert how the calls to the two filters interleave, because the header promises nothing about that. Walk needs a way to take a caller's list, and run can simply delegate to it.

The other property is that a negative filter result ends the walk and is its result. Refusing number 2 out of three messages must return -7 with 1 and 2 recorded. Refusing part way says more than refusing at the first message, because it shows that acceptance continues until the refusal and that the third message is never offered.

The socket pair test keeps its arithmetic and gains order. The 28000-byte datagram is cut at 16384 bytes, which leaves 292 whole messages of 56 bytes, and the next datagram restarts its numbering at 1. The expected list is therefore 1 to 292 followed by 1, which still implies the total of 293. Separate recorders for the last two datagrams show that the one with leftover bytes delivers its message before the dump ends with -1, and that the empty one delivers nothing.

None of the existing expectations gets weaker: where a count was compared, an exact list now implies it, and results and errno values are still checked. The expectations I add rest on the header's contract for the walk, which names 1, 0 and the negative result that ends the dump, and on netlink's alignment rule. The one assumption beyond those is that an error message itself is not passed to the filter; the walk probably treats it as it treats NLMSG_DONE, which the present count already excludes.

@@ -227,10 +227,32 @@
 
 // ---- the walk over crafted datagrams ----
 
+using Numbers = std::vector<int>;
+
+// What one filter was handed: the numbers that Datagram::msg put into the messages, in the order
+// of the calls. The message numbered refuse_at is recorded and then refused; -1 refuses none.
+struct Recorder {
+    Numbers numbers;
+    int refuse_at = -1;
+};
+
+// Appends the message's number to the Recorder behind arg. Only messages sent by the kernel, port
+// id 0, may get this far.
+int record_message(const struct sockaddr_nl* who, struct nlmsghdr* n, void* arg) {
+    EXPECT_EQ(who->nl_pid, 0u);
+    auto* r = static_cast<Recorder*>(arg);
+    int number = 0;
+    memcpy(&number, NLMSG_DATA(n), sizeof(number));
+    r->numbers.push_back(number);
+    return number == r->refuse_at ? -7 : 0;
+}
+
 class Datagram {
 public:
-    // Appends one message padded to NLMSG_SPACE(payload) with a zeroed payload, while nlmsg_len is
-    // the unpadded NLMSG_LENGTH; a payload of 40 gives 56 bytes.
+    // Appends one message padded to NLMSG_SPACE(payload), while nlmsg_len is the unpadded
+    // NLMSG_LENGTH; a payload of 40 gives 56 bytes. The payload is zeroed, except that a routing
+    // message carries its number, counted from 1 in this datagram, in the first int. The payload
+    // must have room for that int.
     Datagram& msg(int type, uint32_t seq, uint32_t pid, size_t payload = 4) {
         std::vector<char> m(NLMSG_SPACE(payload), 0);
         auto* h = reinterpret_cast<struct nlmsghdr*>(m.data());
@@ -238,6 +260,11 @@
         h->nlmsg_type = static_cast<uint16_t>(type);
         h->nlmsg_seq = seq;
         h->nlmsg_pid = pid;
+        // NLMSG_DONE and NLMSG_ERROR are below NLMSG_MIN_TYPE and take no number.
+        if (type >= NLMSG_MIN_TYPE) {
+            ++numbered;
+            memcpy(NLMSG_DATA(h), &numbered, sizeof(numbered));
+        }
         bytes.insert(bytes.end(), m.begin(), m.end());
         return *this;
     }
@@ -249,6 +276,7 @@
         memcpy(bytes.data() + at + NLMSG_HDRLEN, &err, sizeof(err));
         return *this;
     }
+    int numbered = 0;  // the number given last
     std::vector<char> bytes;
 };
 
@@ -256,7 +284,7 @@
 // pid 4242.
 struct Walk {
     rtnl_handle rth;
-    int seen = 0;
+    Recorder got;
     Walk() {
         memset(&rth, 0, sizeof(rth));
         rth.local.nl_pid = 4242;
@@ -265,7 +293,12 @@
     // The sender becomes the source address's port id. The flags are passed as receive flags such
     // as MSG_TRUNC.
     int run(Datagram d, uint32_t sender = 0, int flags = 0) {
-        const rtnl_dump_filter_arg list[] = {{count_messages, &seen}, {nullptr, nullptr}};
+        const rtnl_dump_filter_arg list[] = {{record_message, &got}, {nullptr, nullptr}};
+        return run_list(list, d, sender, flags);
+    }
+    // The same walk with a filter list of the caller's.
+    int run_list(const rtnl_dump_filter_arg* list, Datagram d, uint32_t sender = 0,
+                 int flags = 0) {
         struct sockaddr_nl from;
         memset(&from, 0, sizeof(from));
         from.nl_pid = sender;
@@ -276,15 +309,19 @@
 
 TEST(RoutingSocketWalk, SkipsWhatIsNotTheKernelsAnswer) {
     Walk w;
-    EXPECT_EQ(
-        w.run(
-            Datagram().msg(RTM_NEWLINK, 9, 4242).msg(RTM_NEWLINK, 8, 4242).msg(RTM_NEWLINK, 9, 1)),
-        0);
-    EXPECT_EQ(w.seen, 1);
+    // Numbers 2 and 5 have another sequence number, and number 3 is meant for another port.
+    EXPECT_EQ(w.run(Datagram()
+                        .msg(RTM_NEWLINK, 9, 4242)
+                        .msg(RTM_NEWLINK, 8, 4242)
+                        .msg(RTM_NEWLINK, 9, 1)
+                        .msg(RTM_NEWLINK, 9, 4242)
+                        .msg(RTM_NEWLINK, 10, 4242)),
+              0);
+    EXPECT_EQ(w.got.numbers, Numbers({1, 4}));
     Walk other;
     EXPECT_EQ(
         other.run(Datagram().msg(RTM_NEWLINK, 9, 4242).msg(NLMSG_DONE, 9, 4242), /*sender=*/77), 0);
-    EXPECT_EQ(other.seen, 0);
+    EXPECT_EQ(other.got.numbers, Numbers());
 }
 
 TEST(RoutingSocketWalk, EndsAtDoneAndError) {
@@ -295,18 +332,30 @@
                            .msg(NLMSG_DONE, 9, 4242)
                            .msg(RTM_NEWLINK, 9, 4242)),
               1);
-    EXPECT_EQ(done.seen, 1);
+    EXPECT_EQ(done.got.numbers, Numbers({1}));
 
     Walk err;
     errno = 0;
     EXPECT_EQ(err.run(Datagram().error(-EPERM, 9, 4242, true)), -1);
     EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(err.got.numbers, Numbers());
+    Walk between;
+    errno = 0;
+    // The message before the error is handed on, the one after it is not.
+    EXPECT_EQ(between.run(Datagram()
+                              .msg(RTM_NEWLINK, 9, 4242)
+                              .error(-EPERM, 9, 4242, true)
+                              .msg(RTM_NEWLINK, 9, 4242)),
+              -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(between.got.numbers, Numbers({1}));
     Walk short_err;
     errno = 0;
     // An error message too short for a struct nlmsgerr still gives -1, but errno is left
     // untouched.
     EXPECT_EQ(short_err.run(Datagram().error(-EPERM, 9, 4242, false)), -1);
     EXPECT_EQ(errno, 0);
+    EXPECT_EQ(short_err.got.numbers, Numbers());
 }
 
 TEST(RoutingSocketWalk, TrailingBytesAndCutDatagrams) {
@@ -316,12 +365,52 @@
     // complete message before them has been counted.
     d.bytes.resize(d.bytes.size() + 6, 'x');
     EXPECT_EQ(trailing.run(d), -1);  // reported, the process lives on
-    EXPECT_EQ(trailing.seen, 1);
     EXPECT_EQ(errno, EBADMSG);
+    EXPECT_EQ(trailing.got.numbers, Numbers({1}));
 
     Walk cut;
     // When the datagram was received cut, the same leftover bytes give 0.
     EXPECT_EQ(cut.run(d, 0, MSG_TRUNC), 0);
+    EXPECT_EQ(cut.got.numbers, Numbers({1}));
+}
+
+TEST(RoutingSocketWalk, StepsOverThePaddingBetweenMessages) {
+    Walk w;
+    // Payloads of 5, 6 and 7 bytes are all padded to 8, so the next header starts at 24 bytes and
+    // not at the nlmsg_len of 21, 22 or 23.
+    EXPECT_EQ(w.run(Datagram()
+                        .msg(RTM_NEWLINK, 9, 4242, 5)
+                        .msg(RTM_NEWLINK, 9, 4242, 6)
+                        .msg(RTM_NEWLINK, 9, 4242, 7)
+                        .msg(RTM_NEWLINK, 9, 4242)),
+              0);
+    EXPECT_EQ(w.got.numbers, Numbers({1, 2, 3, 4}));
+}
+
+TEST(RoutingSocketWalk, EveryFilterIsHandedTheSameMessages) {
+    Walk w;
+    Recorder second;
+    const rtnl_dump_filter_arg list[] = {
+        {record_message, &w.got}, {record_message, &second}, {nullptr, nullptr}};
+    EXPECT_EQ(w.run_list(list, Datagram()
+                                   .msg(RTM_NEWLINK, 9, 4242)
+                                   .msg(RTM_NEWLINK, 8, 4242)
+                                   .msg(RTM_NEWLINK, 9, 4242)),
+              0);
+    EXPECT_EQ(w.got.numbers, Numbers({1, 3}));
+    EXPECT_EQ(second.numbers, Numbers({1, 3}));
+}
+
+TEST(RoutingSocketWalk, ANegativeFilterResultEndsTheWalk) {
+    Walk w;
+    w.got.refuse_at = 2;
+    // The filter's own result comes back, and the third message is not handed on.
+    EXPECT_EQ(w.run(Datagram()
+                        .msg(RTM_NEWLINK, 9, 4242)
+                        .msg(RTM_NEWLINK, 9, 4242)
+                        .msg(RTM_NEWLINK, 9, 4242)),
+              -7);
+    EXPECT_EQ(w.got.numbers, Numbers({1, 2}));
 }
 
 TEST(RoutingSocketWalk, DumpFilterOverADatagramSocket) {
@@ -342,21 +431,28 @@
               static_cast<ssize_t>(big.bytes.size()));
     ASSERT_EQ(send(kernel, end.bytes.data(), end.bytes.size(), 0),
               static_cast<ssize_t>(end.bytes.size()));
-    int seen = 0;
-    EXPECT_EQ(rtnl_dump_filter(&rth, count_messages, &seen), 0);
-    // Only the whole messages within the first 16384 bytes count: 16384 / 56 = 292. The next
-    // datagram adds 1 before its NLMSG_DONE, giving 293.
-    EXPECT_EQ(seen, static_cast<int>(16384 / NLMSG_SPACE(40)) + 1);
+    Recorder got;
+    EXPECT_EQ(rtnl_dump_filter(&rth, record_message, &got), 0);
+    // Only the whole messages within the first 16384 bytes are handed on: 16384 / 56 = 292. The
+    // next datagram adds its own number 1 before its NLMSG_DONE, giving 293 messages.
+    Numbers want;
+    for (int i = 1; i <= static_cast<int>(16384 / NLMSG_SPACE(40)); i++) want.push_back(i);
+    want.push_back(1);
+    EXPECT_EQ(got.numbers, want);
 
     Datagram bad = Datagram().msg(RTM_NEWLINK, 9, 0);
     bad.bytes.resize(bad.bytes.size() + 3, 'x');
     ASSERT_EQ(send(kernel, bad.bytes.data(), bad.bytes.size(), 0),
               static_cast<ssize_t>(bad.bytes.size()));
-    EXPECT_EQ(rtnl_dump_filter(&rth, count_messages, &seen), -1);
+    Recorder before_bad;
+    EXPECT_EQ(rtnl_dump_filter(&rth, record_message, &before_bad), -1);
+    EXPECT_EQ(before_bad.numbers, Numbers({1}));
 
     // A datagram of no bytes ends the dump too.
     ASSERT_EQ(send(kernel, "", 0, 0), 0);
-    EXPECT_EQ(rtnl_dump_filter(&rth, count_messages, &seen), -1);
+    Recorder none;
+    EXPECT_EQ(rtnl_dump_filter(&rth, record_message, &none), -1);
+    EXPECT_EQ(none.numbers, Numbers());
 }
 
 // ---- attribute chains ----
